The BuiltinDefinition tests compare the built-in definition's patterns as text and its group numbers as a list, but they never run a line through either. A pattern mistyped in the definition and copied into the expectation passes, and so does a group number that points at the wrong context. Add sample lines: an opening and a closing line for each block rule, a declaration for each symbol kind, and a text for each top-level context. They should show which rule, symbol type or group answers. An else line and a number glued to a word should be covered too.

These tests pin the built-in definition as a document. The comment above the first test says so: patterns are compared as text, so a rewritten regex fails even when it matches the same lines. That strictness is useful and stays, but it only proves that two texts agree. If someone mistypes a marker in the definition and pastes it into the expectation, both sides are wrong together and the test passes. What is missing is a sample for each pattern that has to be found.

The group numbers have the same gap. The present check compares subExpressionIndex with 1, 3, 5, 6, 7, 8, 9, 11 and subExpressionCount with 12. Those numbers matter only because a match in the master pattern is traced back to its context through them. Nothing here performs such a match, although the file's opening comment calls them the numbers that lead back to each context.

I put the samples in the two existing tests, right behind the text checks they complement, so they can reuse starts, markers, symbols and rows by position. A failure then points to the same row in both kinds of check. Calling d->Highlight and comparing coloured segments is the other obvious route, but it mixes in segment cutting and styles. A wrong group number would then show up as a wrong colour, one step further from the cause.

For block markers I call IsBlockStart and IsBlockEnd with the empty condition, since the built-in rules carry none. Each opening line must return an indent of 1 and hand out starts[i].pattern, and it must not count as an end. Each closing line must be an end and hand out that same start object, and IsBlockStart must return 0 for it. Comparing the object matters because lines pair a start with its end by identity. The last pair is indented and in upper case, so the leading white space and the ignored letter case are exercised as well.

The else line needs its own check, because it is both an end and a start. It cannot be a row of the table, since the loop demands that an opening line is no end and a closing line is no start. After the loop I ask both functions about "else" and expect the two rules to be the same object. With the present lines nothing is asked about such a line; with the new ones IsBlockStart has to return 1 and IsBlockEnd true.

For symbols, ScanSymbols takes a line with its delimiter, so I append "\n" to each declaration. For "program main\n" the result should hold exactly one entry with the type Program and the name "program main", because the name is the matched text trimmed of white space. I compare Type and Name separately, so a failure prints readable strings instead of a struct. "end program\n" must yield no declaration at all, which guards against a pattern that loses its anchor.

For the contexts I build a Scanner from masterPattern and masterCaseSensitive and search one line per context. firstGroupEqualToMatch then has to equal subExpressionIndex at the same position. For "1.5" that is 3, for "42" it is 5, and for "// note" it is 6 with a match of only the three characters "// ". The present lines would accept any master pattern as long as the list of numbers is right. I also check that the match starts at 0 and ends at the length of the expected text, so that "1.5" cannot pass by matching only its first digit.

The context samples have to be free of overlap, because the master pattern reports the leftmost match. That is why every sample begins with the text its context should find, and why the blank in "where x" does no harm. "natural" and "where" stand for the two keyword contexts. I assume "where" is probably not also a word of BasicTypes; if it were, group 9 would answer instead of 11. "x12" is the negative case: the letter before the digits keeps the number contexts off, so search must return false.

One lifetime detail needs care. Scanner keeps a view of its target, and firstGroupEqualToMatch reads that text after the search has returned. A temporary from u32 passed straight to search would already be gone by then, so the loop holds the line in a named variable. I do the same for the marker lines, since a marker pattern is itself a Scanner. ScanSymbols returns its names as owned strings, so a temporary argument is fine there.

No production code has to change, and the existing expectations keep their values. The helper u32 comes from the test support header that already supplies builtin, so a using declaration is enough. The opening comment should say that samples are now run through the definition, because comparing the document is no longer the tests' only job.

@@ -1,6 +1,7 @@
 // The built-in definition loads to exactly the document it is specified to
 // be: name, markers, symbols, contexts with their colours, styles, patterns
-// and keywords, and the group numbers that lead back to each context.
+// and keywords, and the group numbers that lead back to each context. Sample
+// lines then show that each marker, symbol and context finds what it is for.
 #include <gtest/gtest.h>
 
 #include "HighlightTestSupport.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::builtin;
+using testing::u32;
 
 // Patterns are compared as text, so a rewritten regex that matches the same lines still fails
 // here.
@@ -50,6 +52,34 @@
         EXPECT_FALSE(ends[i].hasNewState);
     }
     EXPECT_TRUE(d->SupportsCodeBlocks());
+
+    // Row i opens and closes a block by the rules of row i above.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"transaction", "end transaction"},
+        {"program main", "end program"},
+        {"function area", "end function"},
+        {"aggregator total", "end aggregator"},
+        {"data", "end data"},
+        {"  IF x > 0", "  END IF"},
+    };
+    std::string newState;
+    BlockRule opened, closed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].first);
+        const std::u32string opening = u32(lines[i].first);
+        const std::u32string closing = u32(lines[i].second);
+        EXPECT_EQ(d->IsBlockStart(opening, "", newState, opened), 1);
+        EXPECT_EQ(opened, starts[i].pattern);
+        EXPECT_FALSE(d->IsBlockEnd(opening, "", newState, closed));
+        EXPECT_TRUE(d->IsBlockEnd(closing, "", newState, closed));
+        EXPECT_EQ(closed, starts[i].pattern);
+        EXPECT_EQ(d->IsBlockStart(closing, "", newState, opened), 0);
+    }
+    // An else line closes the branch above it and opens the next by the same rule.
+    EXPECT_EQ(d->IsBlockStart(U"else", "", newState, opened), 1);
+    EXPECT_TRUE(d->IsBlockEnd(U"else", "", newState, closed));
+    EXPECT_EQ(closed, opened);
+
     // The indent is 1 even though the definition declares no continuation marker.
     EXPECT_EQ(d->LineContinuationIndent(), 1);
 
@@ -67,6 +97,18 @@
     // own, so the numbers run 1, 2, 3.
     EXPECT_EQ(d->symbolIndex(), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(d->symbolCount(), 3);
+
+    // One declaration of each kind; its name is the matched text without the line end.
+    const std::vector<std::string> declarations = {"program main", "function area", "aggregator total"};
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        SCOPED_TRACE(declarations[i]);
+        const auto found = d->ScanSymbols(u32(declarations[i] + "\n"));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->at(0).second.Type, symbols[i].first);
+        EXPECT_EQ(found->at(0).second.Name, declarations[i]);
+    }
+    EXPECT_FALSE(d->ScanSymbols(u32("end program\n")).has_value());
 }
 
 TEST(BuiltinDefinition, LoadsContextsAndGroupNumbers) {
@@ -128,6 +170,33 @@
     // 10, 11 and 12.
     EXPECT_EQ(d->subExpressionIndex(), (std::vector<int64_t>{1, 3, 5, 6, 7, 8, 9, 11}));
     EXPECT_EQ(d->subExpressionCount(), 12);
+
+    // A line for each context and the text the master pattern finds at its start; the group that
+    // holds this text is the one numbered for the context.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"\r\n", "\r\n"},
+        {"1.5", "1.5"},
+        {"42", "42"},
+        {"// note", "// "},
+        {"' note", "' "},
+        {"\"1.5\" x", "\"1.5\""},
+        {"natural", "natural"},
+        {"where x", "where"},
+    };
+    Scanner master(d->masterCaseSensitive(), true);
+    master.setPattern(d->masterPattern());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The scanner keeps a view of the line, so the line needs a name.
+        const std::u32string line = u32(samples[i].first);
+        ASSERT_TRUE(master.search(line));
+        EXPECT_EQ(master.matchStart(), 0u);
+        EXPECT_EQ(master.matchEnd(), samples[i].second.size());
+        EXPECT_EQ(master.firstGroupEqualToMatch(), static_cast<size_t>(d->subExpressionIndex()[i]));
+    }
+    // Digits glued to a letter are no number, and the whole is no keyword.
+    EXPECT_FALSE(master.search(U"x12"));
+
     // Contexts leaves out the whitespace context: 7 of the 8, beginning with Doubles.
     ASSERT_EQ(d->Contexts().size(), 7u);
     EXPECT_EQ(d->Contexts().front()->Name(), "Doubles");
